When the snow test over the demo scene fails, it says little and cleans up nothing. An assertion that stops it early leaves the engine modules running, and possibly the video layer open and the scene and overlay list alive, which can upset later tests in the same process. The output of the module start is thrown away, so a module that failed is never named. A run that rewrites the golden picture also accepts a frame without a single flake. Failures should explain themselves, the test should undo the steps it completed, and a flakeless frame should fail.

The test runs a chain of set-up steps, each checked by an `ASSERT_*` macro: open the video layer, build the scene, make the overlay list, draw, lock. In googletest a fatal assertion returns from the test body at once. The matching clean-up calls, from `qVidUnlock` to `qEngineStopModules`, stand at the very end of that body, so they run only when every assertion has passed. This is the main weakness: the test tidies up after success and leaves everything in place after failure.

Take a `qVidLock` that returns a non-zero code. Under the present lines the test stops there with the overlay list, the scene, the open video layer and the started modules all still alive. A later test in the same process that calls `qGuiOverlayInit` then gets 1, because the list already exists, and fails for a reason that has nothing to do with its own subject. With the new lines the same failure shuts the overlay down, frees the scene, closes the video layer and stops the modules, in that order, before the next test begins.

I want each clean-up step registered right after the step it undoes. A small scope object, `AtScopeEnd`, holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the objects in set-up order gives exactly the clean-up order that the test has today. A fixture with `TearDown` would also run after a fatal failure, but it would need flags to know how far the set-up got, and the scene would have to become a member. Repeating the clean-up before every early return would be worse still.

Where each object is declared matters. The one that closes the video layer comes after the check on `qVidOpen`, so a failed open is not followed by a close. `DemoSceneFree` is registered only once `DemoSceneBuild` has returned true. Whether it is safe to free a scene that was only partly built still has to be checked, so I leave that case as it is today: nothing is freed, although the video layer and the modules are now shut down. The overlay is shut down only if this test created it, since a result of 1 means that the list belongs to someone else.

The unlock gets the same treatment inside the inner block. Its object is declared after `snow`, so the surface is unlocked before the widget is destroyed, as happens now. It is needed because I am adding a fatal check while the back buffer is locked.

The second weakness is lost information. The test captures standard output around `qEngineStartModules` and ignores the string it gets back. Each module's start is reported there as `PASSED` or `FAILED`. If the output holds `Video: PASSED` and `Input: FAILED`, the present lines drop both and a later failure gives no hint of the second. The new `FailedModules` keeps just the `Input: FAILED` line, and a `SCOPED_TRACE` attaches it to any failure that follows while the trace is in scope. When no line contains `FAILED`, the trace says `none`. I do not turn a failed module into a test failure, because a headless machine may well lack something this picture does not need.

Script errors are handled in the same spirit. `DemoSceneBuild` can count the script lines that the interpreter could not run, and it still makes the scene without them. That could show up only as a puzzling picture mismatch, so the count goes into a second trace, and into the message when the build itself fails. The remaining messages state what the failing call means: the display did not open, an overlay list already exists, or the back buffer could not be locked for drawing. The missing-texture message now gives the folder that was searched, because the expression googletest prints shows the call to `TextureDir()` and not its value.

The third gap concerns the golden picture. `ExpectGolden` writes the PNG from the frame when `KORVEL_UPDATE_GOLDEN=1` is set, whatever the frame contains. If the overlay draws nothing, `Back()` equals `still`, and today such a run quietly stores a picture without snow. I take the final frame once as `snowed` and require it to differ from `still` before the comparison. In an ordinary run this also separates "no flakes at all" from "different flakes". I compare with `!=` inside `ASSERT_TRUE`, so that googletest does not print the start of two large pixel arrays.

The picture itself should not change: the seed, the drawing and the golden comparison keep their values, and no existing check is loosened. The new check relies on the flakes altering at least one pixel by the last update, which 400 flakes over the scene should do, and which the golden picture probably already records. The test itself needs no companion, since the new paths matter only when something is broken. To try them by hand, it is enough to make one set-up assertion fail and see that the tests after it still start cleanly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_modules.h"
@@ -18,6 +21,29 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Runs a clean-up step when the scope ends, so that a failed ASSERT leaves nothing running for
+// the tests after this one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The lines of the module start's output that report a failure, or "none".
+std::string FailedModules(const std::string& output) {
+  std::istringstream lines(output);
+  std::string failed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("FAILED") != std::string::npos) failed += "\n  " + line;
+  }
+  return failed.empty() ? "none" : failed;
+}
 
 std::string TextureDir() { return (ktest::BuildDir() / "data" / "common" / "textures").string(); }
 
@@ -38,17 +64,26 @@
 
 TEST(Snow, OverTheDemoSceneWithAFixedSeed) {
   ASSERT_TRUE(std::filesystem::exists(TextureDir() + "/texturemax.qbd"))
-      << "the demo textures are built with the korvel_data target";
+      << "no texturemax.qbd in " << TextureDir()
+      << ": the demo textures are built with the korvel_data target";
   plat::vidSelectBackEnd(plat::VidBackEnd::kMemory);
   qVidInitState();
   testing::internal::CaptureStdout();
   qEngineStartModules(nullptr);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(qVidOpen(nullptr, 0, 1, QVID_640x480x16), 0);
+  const AtScopeEnd stopModules(qEngineStopModules);
+  SCOPED_TRACE("engine modules that failed to start: " +
+               FailedModules(testing::internal::GetCapturedStdout()));
+  ASSERT_EQ(qVidOpen(nullptr, 0, 1, QVID_640x480x16), 0) << "the memory display did not open";
+  const AtScopeEnd closeVideo([] { qVidClose(); });
   DemoScene scene;
-  ASSERT_TRUE(DemoSceneBuild(&scene, TextureDir()));
+  int failedLines = 0;
+  ASSERT_TRUE(DemoSceneBuild(&scene, TextureDir(), &failedLines))
+      << "the reason is on stderr; scene script lines that failed: " << failedLines;
+  const AtScopeEnd freeScene([&scene] { DemoSceneFree(&scene); });
+  SCOPED_TRACE("scene script lines that failed: " + std::to_string(failedLines));
   ASSERT_NE(scene.camera, nullptr);
-  ASSERT_EQ(qGuiOverlayInit(), 0);
+  ASSERT_EQ(qGuiOverlayInit(), 0) << "an overlay list already exists";
+  const AtScopeEnd shutOverlay(qGuiOverlayShutdown);
 
   plat::RandomSeed(20240);
   qGuiWeatherForgetCameras();
@@ -64,22 +99,21 @@
     // The scene of frame 90, drawn once (its animations follow the real clock), under a few
     // frames of falling flakes.
     DemoScenePlace(&scene, 90);
-    ASSERT_TRUE(DemoSceneDraw(&scene));
+    ASSERT_TRUE(DemoSceneDraw(&scene)) << "the back buffer could not be locked for drawing";
     ASSERT_EQ(qVidLock(), 0);
+    const AtScopeEnd unlock([] { qVidUnlock(); });
     const std::vector<u16> still = Back();
     qGuiOverlaySetViewport(0, qVidGetBackRect());
     for (int frame = 0; frame < 6; ++frame) {
       PutBack(still);
       qGuiOverlayUpdate(1.0f / 60.0f);
     }
-    ktest::ExpectGolden(Back(), 640, 480, true,
+    const std::vector<u16> snowed = Back();
+    // Checked before the picture, so that KORVEL_UPDATE_GOLDEN=1 never writes one without flakes.
+    ASSERT_TRUE(snowed != still) << "the overlay updates drew no flake over the scene";
+    ktest::ExpectGolden(snowed, 640, 480, true,
                         (ktest::SourceDir() / "tests/fixtures/game/demo_snow_640x480.png").string(), "snow");
-    qVidUnlock();
   }
-  qGuiOverlayShutdown();
-  DemoSceneFree(&scene);
-  qVidClose();
-  qEngineStopModules();
 }
 
 }  // namespace
